The transcript paragraph tests leave parts of the documented behaviour unchecked. The scroll checks count monitors but never send a wheel turn, so a monitor that noted nothing, or swallowed the event, would pass. The grouping rows only loosely bracket the 30 second limit, and none fills a paragraph from several lines. Extend the tests to cover these gaps, alternating speakers, lines sharing the room microphone, more fullness counts around the limits, and joining of longer or blank pieces. Existing checks must stay, and everything must pass against the program as it stands.

The weakest spot is the scroll check. It installs the monitor, stores `EventMonitor::count()`, installs twice more and compares the count. That proves the later calls add nothing, but it says nothing about what the monitor does. `UserScroll` exists so that a list can tell the user's scrolling from the program's, and that depends on `UserScroll::last()` moving when a wheel event arrives. A handler with an empty body would satisfy the count comparison.

I can drive this without a window. `EventMonitor::filterLocal` runs the local monitors on an event and returns nullopt once one of them swallows it. So I build an `Event` of type `scrollWheel` with a `deltaY` of -12, pass it through, and require that it comes back with the same `deltaY`. A monitor that only observes must not eat the event, because the window still has to scroll.

For the noted time I avoid comparing with a particular clock. The header does not say which clock the monitor reads, and it gives no value for `last()` when no turn has been noted. Instead I call `resetForTesting()`, keep whatever `last()` then returns as `never`, and expect a different value after the wheel turn. A second reset has to bring `never` back, which also checks that a turn is forgotten as the header promises. This assumes that the monitor's clock does not stand exactly at the "never" value. That is probably safe, since otherwise a fresh program would look as if the user had just scrolled.

The opposite direction needs a check too. A monitor registered with `kAnyEvent` would pass the wheel test while treating each pointer movement as a scroll. A second test therefore sends `mouseMoved`, `leftMouseDragged` and `keyDown` events and expects `last()` to remain at `never` after each one. I put the numeric event type in the failure message so that a failing kind can be identified.

Both tests reset before installing, so a turn noted earlier in the same process cannot influence them. The wheel test also resets at its end, so it leaves no noted turn behind. The opening comment currently speaks of one scroll test that compares counts, so it has to change: it should say that the tests clear noted turns, and it should mention the seconds that now bracket the time limit.

In the grouping table, the row for speaker and time has its "them" lines at 10, 35 and 45 seconds. The second is 25 seconds after the paragraph's first line and the third is 35 seconds after it. A limit of 27 or 33 seconds would give the same paragraphs, so the row does not hold the documented 30 seconds very tightly. I add a row with lines at 0, 15, 29, 31, 45 and 60. The line at 29 stays with the first paragraph and the line at 31 starts the next. The line at 60 is 29 seconds after that new start, so it stays, and the expected result is `{{"a", "b", "c"}, {"d", "e", "f"}}`. With a limit of 27 the line at 29 would be cut off, and with 33 the line at 31 would still join. I leave exactly 30 seconds out, because "within 30 s" does not firmly settle that case and a test should not decide it by accident.

The place row shows only that a room line and a line without a place are separated. Code that started a new paragraph at every room line would pass it. A row with two room lines followed by a line without a place expects `{{"a", "b"}, {"c"}}`, so sharing a place has to keep lines together as well. I also add a row in which voices numbered 1, 2 and 1 alternate, and one in which "me", "them" and "me" alternate. Each expects three paragraphs, because only consecutive lines belong together and a returning speaker must not be merged with an earlier paragraph.

The present fullness rows for grouping put 40 or 39 words into the first line alone. Code that looked at just one line when deciding to cut would pass both. With four lines holding 20, 20, 20 and 1 words, the first two make 40 and fill a paragraph, and the third starts another that the fourth can still join. The expected ids are `{{"a", "b"}, {"c", "d"}}`. The same shape with 40 ideographs per line reaches 80 letters after two lines, which covers the other limit. The two texts sit beside `words39` and `words40`, since they serve the same table.

For `isFull`, katakana is tested at 80 letters but not at 79, and hiragana does not appear. I add both. A row with 80 Latin letters and no space must not be full, because it is a single word; under the present rows, code that also counted Latin letters against the 80 limit would go unnoticed. A row of 39 words separated by double spaces supports the statement that a run of whitespace separates words only once. The direct two-line check covers 20 + 20 words, so I add 20 + 19 words, 40 + 40 letters and 40 + 39 letters.

The rows for `join` mostly hold two pieces. I add a four-piece row, `{"你好", "世界", "OK", "yes"}`, which has to give `你好世界OK yes`: no space follows the ideographs, and one follows "OK". A blank piece between "好" and "x" has to vanish without bringing a space with it, a trailing space on "好" must not affect the choice, and pieces that are all blank give an empty string. Full-width comma and question mark join "。" and "）" as endings that take no space, which follows from the header's rule for Chinese punctuation.

I considered separate test functions for each of these rules, but the tables already hold this kind of case and name the failing row or text in two of the three loops. Only the scroll behaviour needs its own tests, because it depends on a sequence of calls. I deliberately leave mixed Chinese and Latin fullness and kana endings in `join` without new expectations, since the header does not settle either clearly enough.

@@ -1,9 +1,10 @@
 /*
  * Checks paragraph grouping, the fullness limits, text joining and the single scroll monitor. The
  * first three run tables of cases through the static functions; grouping results are reduced to
- * line ids before they are compared. The limits are tested from both sides, 39 against 40 words
- * and 79 against 80 letters. The scroll test touches process-wide state, so it compares monitor
- * counts instead of expecting a fixed number.
+ * line ids before they are compared. The limits are tested from both sides, 39 against 40 words,
+ * 79 against 80 letters and 29 against 31 seconds; exactly 30 s is left open. The scroll tests
+ * touch process-wide state, so they compare monitor counts instead of expecting a fixed number,
+ * and forget noted wheel turns before they look for new ones.
  */
 #include "app/notesviews/transcript_paragraphs.h"
 
@@ -45,17 +46,43 @@
     // Each word ends in a space and joining lines adds another, but a run of whitespace separates
     // words only once, so the counts stay exactly 39 and 40.
     std::string words39 = repeat("w ", 39), words40 = repeat("w ", 40);
+    // Two lines of either fill a paragraph, one alone does not.
+    std::string words20 = repeat("w ", 20), letters40 = repeat("好", 40);
     const std::vector<Case> cases = {
         {"empty", {}, {}, {}},
         {"speaker and 30 s",
          {line("me", 0, "me", "hi"), line("a", 10, "them", "x"), line("b", 35, "them", "y"), line("c", 45, "them", "z")},
          {{"a", 2}, {"b", 2}, {"c", 2}},
          {{"me"}, {"a", "b"}, {"c"}}},
+        // Counted from each paragraph's first line: 29 s stay, 31 s cut, and 60 is 29 s after 31.
+        {"29 s against 31 s",
+         {line("a", 0, "them", "x"), line("b", 15, "them", "x"), line("c", 29, "them", "x"),
+          line("d", 31, "them", "x"), line("e", 45, "them", "x"), line("f", 60, "them", "x")},
+         {},
+         {{"a", "b", "c"}, {"d", "e", "f"}}},
         {"place", {line("a", 0, "them", "x", {}, {}, "room"), line("b", 1, "them", "y")}, {}, {{"a"}, {"b"}}},
+        {"same place stays together",
+         {line("a", 0, "them", "x", {}, {}, "room"), line("b", 1, "them", "y", {}, {}, "room"), line("c", 2, "them", "z")},
+         {},
+         {{"a", "b"}, {"c"}}},
+        {"sides alternate", {line("a", 0, "me", "x"), line("b", 1, "them", "y"), line("c", 2, "me", "z")}, {}, {{"a"}, {"b"}, {"c"}}},
+        {"numbers alternate",
+         {line("a", 0, "them", "x"), line("b", 1, "them", "y"), line("c", 2, "them", "z")},
+         {{"a", 1}, {"b", 2}, {"c", 1}},
+         {{"a"}, {"b"}, {"c"}}},
         {"unnumbered against numbered", {line("a", 0, "them", "x"), line("b", 1, "them", "y")}, {{"b", 1}}, {{"a"}, {"b"}}},
         {"two unnumbered share a key", {line("a", 0, "them", "x"), line("b", 1, "them", "y")}, {}, {{"a", "b"}}},
         {"full after 40 words", {line("a", 0, "them", words40), line("b", 1, "them", "y")}, {}, {{"a"}, {"b"}}},
         {"39 words take one more", {line("a", 0, "them", words39), line("b", 1, "them", "y")}, {}, {{"a", "b"}}},
+        // Lines fill a paragraph together, and the next one counts from nothing.
+        {"words of two lines fill",
+         {line("a", 0, "them", words20), line("b", 1, "them", words20), line("c", 2, "them", words20), line("d", 3, "them", "y")},
+         {},
+         {{"a", "b"}, {"c", "d"}}},
+        {"letters of two lines fill",
+         {line("a", 0, "them", letters40), line("b", 1, "them", letters40), line("c", 2, "them", letters40), line("d", 3, "them", "好")},
+         {},
+         {{"a", "b"}, {"c", "d"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(ids(TranscriptParagraphs::group(c.lines, c.speakers)), c.expect) << c.name;
 }
@@ -72,12 +99,20 @@
         {repeat("好", 79), false},
         {repeat("好，", 79) + "。", false},  // punctuation is not a letter
         {repeat("カ", 80), true},
+        {repeat("カ", 79), false},
+        {repeat("あ", 80), true},
         {repeat("a ", 40), true},
         {repeat("a ", 39), false},
+        {repeat("a  ", 39), false},  // a run of spaces separates words once
+        {repeat("a", 80), false},    // one word: Latin letters are not counted
         {"  \t ", false},
         {"\xff\xfe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(TranscriptParagraphs::isFull({line("a", 0, "them", c.text)}), c.full) << c.text;
+    // The count runs over both lines, for letters as for words.
+    EXPECT_TRUE(TranscriptParagraphs::isFull({line("a", 0, "them", repeat("好", 40)), line("b", 1, "them", repeat("好", 40))}));
+    EXPECT_FALSE(TranscriptParagraphs::isFull({line("a", 0, "them", repeat("好", 40)), line("b", 1, "them", repeat("好", 39))}));
+    EXPECT_FALSE(TranscriptParagraphs::isFull({line("a", 0, "them", repeat("a ", 20)), line("b", 1, "them", repeat("b ", 19))}));
     // Two lines are joined with a space: 20 + 20 words make 40.
     EXPECT_TRUE(TranscriptParagraphs::isFull({line("a", 0, "them", repeat("a ", 20)), line("b", 1, "them", repeat("b ", 20))}));
 }
@@ -98,6 +133,12 @@
         {{"line\n", "next"}, "line\n next"},
         {{}, ""},
         {{"说（是）", "x"}, "说（是）x"},
+        {{"好，", "是吗？", "x"}, "好，是吗？x"},
+        {{"你好", "世界", "OK", "yes"}, "你好世界OK yes"},
+        // Blank pieces and trimmed spaces leave the choice to the ideograph before them.
+        {{"好", "  ", "x"}, "好x"},
+        {{"好 ", "x"}, "好x"},
+        {{"  ", "\t"}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(TranscriptParagraphs::join(c.parts), c.joined);
 }
@@ -112,5 +153,36 @@
     EXPECT_EQ(platform::ui::EventMonitor::count(), monitors);
 }
 
+TEST(UserScrollTest, WheelTurnIsNotedPassedOnAndForgottenByReset) {
+    UserScroll::resetForTesting();
+    UserScroll::install();
+    // What last() answers while no turn is noted; only compared with, whatever date it is.
+    const platform::ui::Date never = UserScroll::last();
+
+    platform::ui::Event wheel;
+    wheel.type = platform::ui::Event::Type::scrollWheel;
+    wheel.deltaY = -12;
+    const auto passed = platform::ui::EventMonitor::filterLocal(wheel);
+    ASSERT_TRUE(passed.has_value());  // the window still has to scroll
+    EXPECT_EQ(passed->deltaY, wheel.deltaY);
+    EXPECT_TRUE(UserScroll::last() != never);
+
+    UserScroll::resetForTesting();
+    EXPECT_TRUE(UserScroll::last() == never);
+}
+
+TEST(UserScrollTest, OtherEventsAreNotNoted) {
+    using Type = platform::ui::Event::Type;
+    UserScroll::resetForTesting();
+    UserScroll::install();
+    const platform::ui::Date never = UserScroll::last();
+    for (Type type : {Type::mouseMoved, Type::leftMouseDragged, Type::keyDown}) {
+        platform::ui::Event event;
+        event.type = type;
+        platform::ui::EventMonitor::filterLocal(event);
+        EXPECT_TRUE(UserScroll::last() == never) << "event type " << int(type);
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
